When a webhook receiver refuses a notice, the detail gives only the HTTP status and reason phrase, even if the answer's headers say what is wrong. An operator who reads "HTTP 308 Permanent Redirect" has to query the receiver by hand to learn where it points. The detail of a refused webhook should also say where a redirect leads (scheme, host and port only, because paths may hold tokens), which methods a 405 answer allows, and how long or until when the receiver asks to wait. Delivery results, retry timing and the details of delivered notices stay as they are.

webhookAnswered() turns an HTTP answer into one AttemptDone call. It starts the detail with "HTTP " and the status code, appends the reason phrase cut to 80 bytes, and reports delivery for codes from 200 to 299. No response header contributes to the text. The reason phrase is usually just the standard wording for the code, so for a refused notice the detail says little more than the number does.

For three kinds of refusal the receiver normally sends the missing part in a header. A redirect carries Location, a 405 carries Allow, and an overloaded or rate-limiting receiver may send Retry-After. All three headers are in the QNetworkReply at the moment webhookAnswered() runs, and they are lost once the reply is deleted. This is therefore the right place to use them, and nothing has to be requested a second time.

Redirects matter most here, because postWebhook() sets ManualRedirectPolicy on purpose so that the body never goes to a host other than the configured one. A receiver that has moved from http to https then fails on every attempt, and the remedy is to correct the configured URL. The policy is right and I leave it alone, but a transport that refuses to follow a redirect should at least say where the redirect leads.

I read the redirect target from RedirectionTargetAttribute rather than from the raw Location header. The attribute is already a QUrl, and Qt fills it in only for answers it regards as redirects, so a 304 or a stray Location on another status adds nothing. The target may be relative, so I resolve it against the configured URL before naming it. An empty attribute means there is nothing to name, and the text stays as it is today.

The path of the target must not appear in the detail. Webhook paths often contain a token, and the header promises a detail without credentials. shownUrl() is meant for exactly this: it names scheme, host and an explicit port. The cost is that a redirect which only adds a trailing slash would seem to lead back to the same place. When both origins are equal I therefore write "redirect within" instead of "redirect to", which tells the operator that only the part after the host is wrong.

For a 405 I append the Allow value. The transport always POSTs, so this status probably means that the URL belongs to an ordinary page and not to a webhook, and a list such as GET, HEAD makes that plain. I restrict this to code 405, because Allow on other statuses does not explain the failure. The value is free text from the server, just like the reason phrase, so it goes through oneLine() with the same limit of 80 bytes. That number now has two more uses, so it becomes the constant kAnswerTextBytes.

Retry-After comes in two forms, a number of seconds or an HTTP date. For the number I use toUInt(), which rejects negative values and anything that is not a number. Its largest result, 4294967295 seconds, still fits easily into 64-bit milliseconds, so the conversion for durationText() cannot overflow. A larger number fails to parse and is left out. I prefer that to printing a nonsensical duration.

The date form I quote and do not convert into a remaining time. A remaining time would depend on the local clock agreeing with the receiver's clock, and it would already be stale when somebody reads the log. Before quoting the value I check that it really is a date: 29 bytes long, a blank at index 16, a valid QDate in the first 16 characters, a valid QTime in the next field, and GMT at the end. I parse date and time separately, because a combined QDateTime would be taken as local time and could fall into a daylight saving gap. Any other value is ignored.

Two examples show the difference. An answer of 429 Too Many Requests with Retry-After: 10 gives "HTTP 429 Too Many Requests" under the present lines, and "HTTP 429 Too Many Requests, retry after 10 s" under the new ones. An answer of 405 Method Not Allowed with Allow: GET, HEAD gives "HTTP 405 Method Not Allowed" today, and "HTTP 405 Method Not Allowed, allowed methods: GET, HEAD" afterwards. In both cases done() still receives false.

An obvious alternative is to quote the start of the response body, much as the sendmail side quotes standard error. I decide against it because the header says that a detail holds no message text, and a receiver that rejects JSON may well echo it back. Bodies are also often whole HTML pages. The three headers are short, have a defined meaning, and do not normally repeat what was posted.

Another alternative is to let Retry-After steer the next attempt. The Notifier works with its own list of delays, and the functions here make one attempt each with no retries of their own. AttemptDone carries only a bool and a string, so passing a wait back would change an interface that other files use. I keep this to the text: an operator can compare the requested wait with the configured delays and adjust them.

The additions apply only when the notice was not delivered. A 202 that happens to carry Retry-After is a success, and a remark about retrying would mislead there. I compute the result once as delivered, use it to decide whether the hints are appended, and pass the same value to done(), so the condition for success remains codes 200 to 299. The branch without a status attribute returns earlier, so network failures keep their text.

A caller will notice longer details for refused webhooks. The callback signature is unchanged, and the detail is still a single line, because foreign text passes through oneLine() and shownUrl() yields only an origin. What still has to be checked is whether anything compares a failure detail for equality instead of logging it. I think that is unlikely, since the detail is meant for people. The opening comment describes what a detail is built from, so it has to mention the headers too.

Tests should use a small local HTTP server and pin down the exact text for each header: a redirect to another origin, a relative redirect, a target with a user and a path that must both be absent, a 405 with and without Allow, and Retry-After as seconds, as a date and as rubbish. A 503 without any of these headers must give the same detail as before, and a 202 with Retry-After must be delivered with an unchanged detail. One more case should combine a redirect with Retry-After, to fix the order of the two remarks.

@@ -1,14 +1,16 @@
 /*
  * Carries out one delivery attempt per call. postWebhook() POSTs JSON through
  * QNetworkAccessManager, and runSendmail() starts a QProcess and feeds the message to its standard
- * input. Each attempt ends in a single AttemptDone call, built from the HTTP status, or from the
- * exit status plus captured standard error. Detail strings pass through oneLine(), and webhook
- * network errors also pass through withoutSecrets(), so a detail is one line and carries no URL
- * credentials. shownUrl(), durationText() and oneLine() also serve the callers' own log texts.
+ * input. Each attempt ends in a single AttemptDone call, built from the HTTP status plus what the
+ * headers of a refusing answer explain, or from the exit status plus captured standard error.
+ * Detail strings pass through oneLine(), and webhook network errors also pass through
+ * withoutSecrets(), so a detail is one line and carries no URL credentials. shownUrl(),
+ * durationText() and oneLine() also serve the callers' own log texts.
  */
 #include "hub/notice_transport.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -23,6 +25,11 @@
 constexpr qsizetype kStderrKeep = 4096;
 // Cap, in bytes, on one line of error text taken from Qt or from sendmail's standard error.
 constexpr std::size_t kDetailBytes = 300;
+// Cap, in bytes, on each piece of text quoted from a webhook's answer: the reason phrase or the
+// value of a header.
+constexpr std::size_t kAnswerTextBytes = 80;
+// Length of a date in an HTTP header, which always looks like "Sun, 06 Nov 1994 08:49:37 GMT".
+constexpr qsizetype kHttpDateBytes = 29;
 
 std::string basicAuthorization(const QUrl& url) {
     // Both parts are fully decoded, so percent-escapes in the URL become the plain characters the
@@ -74,6 +81,47 @@
     }
 }
 
+// Where a redirect leads, or nothing when the answer is not a redirect. Only the origin is named,
+// because the path of a webhook often holds a token.
+std::string redirectText(const QNetworkReply& reply, const QUrl& url) {
+    const QUrl location = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (location.isEmpty()) return {};
+    // The target may be relative, such as "/hook/", so it is resolved against the URL asked for.
+    const std::string origin = shownUrl(url.resolved(location));
+    // With an unchanged origin only the part after the host is wrong, and the text says so.
+    if (origin == shownUrl(url)) return ", redirect within " + origin + " not followed";
+    return ", redirect to " + origin + " not followed";
+}
+
+// The methods a 405 answer allows instead of POST, or nothing when it names none.
+std::string allowedText(const QNetworkReply& reply, int code) {
+    if (code != 405) return {};
+    const std::string methods = oneLine(reply.rawHeader("Allow").toStdString(), kAnswerTextBytes);
+    return methods.empty() ? std::string() : ", allowed methods: " + methods;
+}
+
+bool isHttpDate(const QByteArray& value) {
+    if (value.size() != kHttpDateBytes || value.at(16) != ' ' || !value.endsWith(" GMT")) return false;
+    // Date and time are checked apart: a QDateTime would be read as local time, where a time
+    // skipped by daylight saving may count as invalid.
+    const QString text = QString::fromLatin1(value);
+    return QDate::fromString(text.left(16), QStringLiteral("ddd, dd MMM yyyy")).isValid() &&
+           QTime::fromString(text.mid(17, 8), QStringLiteral("HH:mm:ss")).isValid();
+}
+
+// The wait the receiver asks for in Retry-After, which is either a number of seconds or a date.
+// Any other value is ignored.
+std::string retryText(const QNetworkReply& reply) {
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isSeconds = false;
+    // Even the largest uint of seconds fits into the milliseconds durationText() takes.
+    const uint seconds = value.toUInt(&isSeconds);
+    if (isSeconds) return ", retry after " + durationText(std::chrono::seconds(seconds));
+    // A date is quoted as sent, since a remaining time would depend on both clocks agreeing.
+    if (isHttpDate(value)) return ", retry after " + oneLine(value.toStdString(), kAnswerTextBytes);
+    return {};
+}
+
 void webhookAnswered(QNetworkReply& reply, const QUrl& url, std::chrono::milliseconds timeout, const AttemptDone& done) {
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Without a status attribute no HTTP response arrived at all, so the network error explains
@@ -85,10 +133,12 @@
     const int code = status.toInt();
     std::string detail = "HTTP " + std::to_string(code);
     const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-    // The reason phrase is cut to 80 bytes.
-    if (!reason.isEmpty()) detail += " " + oneLine(reason.toStdString(), 80);
+    if (!reason.isEmpty()) detail += " " + oneLine(reason.toStdString(), kAnswerTextBytes);
     // Only 2xx counts as delivered; a 3xx fails too, because redirects are not followed.
-    done(code >= 200 && code <= 299, detail);
+    const bool delivered = code >= 200 && code <= 299;
+    // The headers are consulted for a refusal only: a 202 with Retry-After needs no new attempt.
+    if (!delivered) detail += redirectText(reply, url) + allowedText(reply, code) + retryText(reply);
+    done(delivered, detail);
 }
 
 std::string exitDetail(const QProcess& process, bool timedOut, std::chrono::milliseconds timeout,
@@ -168,7 +218,8 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     request.setHeader(QNetworkRequest::UserAgentHeader, QByteArrayLiteral("orlix-hub"));
     // Redirects are not followed, so the body is never sent to a host other than the one
-    // configured.
+    // configured. The detail of the failed attempt names the origin the redirect leads to, so that
+    // the configured URL can be corrected.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     // Qt aborts the reply when no data moves for this long; networkFailure() reports that as no
     // answer within the timeout.
